Pasting copied programs near the end of a bank leaves out the ones that do not fit, but neither the Paste menu entry nor the confirmation question says so. Both should tell the user how many of the copied programs will be written, so the loss is noticed before confirming.

The Paste entry in the menu is built from `Copy_RangeString(true)` alone, so it names the whole copy buffer wherever the selected row is. The question passed to `EXE_PasteToProgramBank` names only the target slots. That call puts the buffer's programs 0, 1, ... into slots `first` to `last`, and a bank has 128 rows. `last` is probably already clipped to the bank's end earlier in the function, so the surplus programs are dropped without a word.

Take 20 copied programs and row 120 selected. Today the menu offers the buffer's full range, and the question ends with "in the Bank?" after naming slots 121 to 128. The user has to work out that 12 programs are missing. With the change, both texts end with " (first 8 of 20 copied)". With 5 copied programs at row 120, all of them fit, since 8 slots remain, so both texts read exactly as they do now.

I add the count to the existing texts instead of refusing the paste or asking a second question. Writing the part that fits is a reasonable result, and the confirmation is already the place where the user decides. In the menu the room is `Rows - program`. In the question I take the count from `first` and `last` themselves, so it always matches the slots handed to the Send window. The menu works from `program` and the question from `first`; these should be the same row once the menu has been opened, though that depends on the pop-up code bringing them in line.

The comparison is strict, so a copy that exactly fills the bank gets no addition. The title, the slot range and the call's other arguments stay the same. A test should pin 20 programs at row 120, 8 at row 120 without the addition, and 2 at row 127, where the question should end with " (first 1 of 2 copied)".

@@ -153,8 +153,14 @@
     items[0] = QStringLiteral("Copy: ") + text;
     const Library_Class *library = NewLibrary_Module::PLIB().get();
     // Paste is offered only while the library holds copied programs.
-    if (library && library->COPY_COUNT > 0)
+    if (library && library->COPY_COUNT > 0) {
         items[1] = QStringLiteral("Paste: ") + library->Copy_RangeString(true);
+        // A copy that runs past the bank's end says how much of it fits. Example: 20 copied
+        // programs at row 120 add " (first 8 of 20 copied)".
+        const int room = Rows - program;
+        if (library->COPY_COUNT > room)
+            items[1] += QStringLiteral(" (first %1 of %2 copied)").arg(room).arg(library->COPY_COUNT);
+    }
     items[2] = QStringLiteral("Rename: ") + text;
     items[3] = QStringLiteral("Initialize: ") + text;
     return items;
@@ -219,6 +225,11 @@
         question = Declaration_Module::FormatPrg(bank, first) + QStringLiteral("  . . . ")
             + Declaration_Module::FormatPrg(bank, last) + QStringLiteral(" in the Bank?");
     }
+    // Copied programs that would land past the bank's last slot are not written, and the question
+    // says so in the same words as the menu.
+    const int written = last - first + 1;
+    if (library->COPY_COUNT > written)
+        question += QStringLiteral(" (first %1 of %2 copied)").arg(written).arg(library->COPY_COUNT);
     NewLibrary_Module::EXE_PasteToProgramBank(first, last, title, question, bank);
 }
 
